The dialog tests can only drive the dialogs of the play screen. The one test with a screen pushed over it builds that screen by hand and finds its button by hand, because the shared button press looks in the play screen's helper.

Please make a pushed screen's dialogs as easy to play as the play screen's. Then cover three cases: taps while a pushed screen's dialog is open, a main menu offer turned down on the pushed screen, and popping that screen with its dialog still open. Two helpers are alive in these flows, so a mix-up between them should fail a test.

The fixture is built around one screen. `SetUp` creates the layer named `PlayScreen`, puts a counting button under the dialogs, adds a `DialogHelper` at order 30 and stores it in `helper`. Both `dialogLayer` and `pressInDialog` read that single member, so they can only ever reach the dialogs of the play screen.

`YesToTheMainMenuFromAPushedScreenLeavesNothingUnderIt` shows the cost. It repeats most of the screen building from `SetUp`, pushes the scene, and then looks up the `yes` button through `childByTag` and `findDescendantByName`. Its own comment explains that `pressInDialog` looks in the helper of the scene underneath. Any further test on a pushed screen would have to copy that block again.

A concrete input makes the limit clear. A screen is pushed, the back key is pressed, and the pushed helper opens the main menu dialog, whose type is 5. If the test now called `pressInDialog("yes")`, `dialogLayer` would ask the covered helper, whose `currentDialogType()` is still its initial 0. No layer should carry that tag, so the `ASSERT_NE` on the layer would fail, although the right dialog is on screen. With the helper passed in, the same press asks the pushed helper for the child tagged 5 and finds the button there.

The pushed flow matters because it is the case where two helpers exist at once. Both have called `enableKeyBack`, both can hold dialogs, and they share one sound engine and one back key. A fault that confuses the two can stay hidden as long as the tests run a single screen. The game does push a screen in play: the jigsaw opens over the makeup screen.

I move the screen building into a fixture method, `fillScreen`, which takes the scene, the layer's name and the tap counter to increment. `SetUp` calls it for `PlayScreen`, and a new `pushScreen` calls it for `Pushed`. Both screens therefore have the same button at the same point and a helper at the same order. The pushed screen gains a button and the `kSceneTag` tag that it lacks today. Neither should affect the existing pushed test, because that test presses only a dialog button and the button below the dialog is never meant to receive a touch.

The other option that the code suggests is to let `pressInDialog` find the helper of the running scene by `kSceneTag`. I decide against it, because these tests exist to tell the two helpers apart. A lookup that silently picks one could hide the very mix-up that they should catch. Naming the helper in the call keeps the expectation in the test, and the one-argument form stays as a shorthand for the play screen, so present calls keep their meaning.

Ownership needs some care. `fillScreen` returns a plain pointer, which is safe while the scene is held, because the screen has the helper as its child. `SetUp` and `pushScreen` each keep a `Ref` to the scene until the director has it. I do not store a `Ref` to the pushed helper in the fixture, since a fixture member would outlive the harness that `TearDown` resets, and the helper's destructor may well need a live engine. The comment on the pointers has to say that each one is valid only while its scene is on the stack.

The counters are captured by reference in the button's callback. They are members of the fixture, so they live longer than any scene in the harness. `pushScreen` assigns `pushedHelper` before its assertions run, so a failed depth check reports itself and does not leave a null pointer for the rest of the test to trip over.

The existing pushed test becomes shorter and loses no check. The depth of 2 is now asserted inside `pushScreen`. The requirement that the main menu dialog's layer exists is split in two: an explicit check that the pushed helper's type is `kMainMenu`, and the layer assertion in `pressInDialog`. The final expectations, the `MainMenuScene` name and a stack depth of 1, stay as they are.

The first new case is about taps. Both buttons sit at design point (100, 100), so a tap there could reach either screen. Before a dialog opens, the tap must give `pushedButtonTaps` 1 and `buttonTaps` 0, which proves that the point hits the upper button and not the covered one. With the dialog open, the same tap must leave both counts unchanged. After `no` and a short step, a third tap must bring the pushed count to 2, so the dialog really hands the screen back.

The second case is about the remembered offer. On the pushed screen, the first back press opens the main menu dialog, the second closes it, and the third must offer `kExit`. Throughout this the covered helper must not open a dialog, and its `isMainMenuAsked()` must still be false. The flag is a member of each helper, so this follows from the present class, and it would break if the memory ever became shared or if the covered helper reacted to the key.

The third case pops the pushed screen while its dialog is open. Opening the dialog sets the music volume to 0.2, and no button is pressed before `SceneFlow::popScene` takes the screen away. After a step the stack depth must be 1, `PlayScreen` must be running and the volume must be 1.0. I expect this to hold because the helper overrides `onExit`, and a popped scene probably exits in the same way as a replaced one.

The same test then opens the restart dialog on the uncovered play screen and answers `no`. The volume must go to 0.2 and return to 1.0, which shows that the older helper still works after being covered. I open that dialog directly and leave the back key out. Whether a helper answers the key again after being covered depends on how it handles its listener across `onExit`, and that would have to be checked before a test relies on it.

I leave out the `yes` of the restart dialog on a pushed screen, since its result depends on the table of routes, which probably has no restart route for a screen called `Pushed`. The waits follow the present pattern: half a second before a dialog button is pressed, and a tenth after a close or a scene change. Only the tests change, so the game behaves exactly as before.

@@ -5,7 +5,8 @@
  * when a dialog opens, and undoes this according to how the dialog is left. The fixture builds the
  * screen in `SetUp`, and each test opens a dialog, lets time pass where needed and presses a
  * button by its name. The later tests cover dialogs that meet a change of scene, a pushed scene or
- * another dialog.
+ * another dialog. For a pushed scene, `pushScreen` puts a second screen, with a button and a helper
+ * of its own, over the first one.
  */
 #include "ShellTestBase.h"
 #include "tests/support/StandInScreen.h"
@@ -30,12 +31,19 @@
         ShellTest::SetUp();
         standInFor(harness().routes(), "MainMenuScene");
         engine::Ref<engine::Scene> scene = engine::Scene::create();
+        helper = fillScreen(scene, "PlayScreen", buttonTaps);
+        run(scene);
+    }
+
+    // Gives the scene its screen: a layer of that name with a button, whose taps are counted in
+    // `taps`, and a helper that answers the back key.
+    DialogHelper* fillScreen(engine::Scene* scene, const std::string& name, int& taps) {
         engine::Ref<engine::Layer> screen = engine::Layer::create();
-        screen->setName("PlayScreen");
+        screen->setName(name);
         scene->addChild(screen);
         // The counter is the evidence that a tap got through to the screen below the dialogs.
         engine::Ref<engine::MenuItemImage> button = engine::MenuItemImage::create(
-            "btns/home.png", "btns/homes.png", [this](engine::MenuItem*) { ++buttonTaps; });
+            "btns/home.png", "btns/homes.png", [&taps](engine::MenuItem*) { ++taps; });
         button->setPosition(at(100, 100));
         engine::Ref<engine::Menu> menu = engine::Menu::create({button.get()});
         screen->addChild(menu);
@@ -44,26 +52,42 @@
         screen->addChild(dialogs, 30, DialogHelper::kSceneTag);
         dialogs->enableKeyBack();
         // A plain pointer is enough, as the screen now holds the helper as its child.
-        helper = dialogs.get();
-        run(scene);
-    }
-
-    // A dialog's layer is a child of the helper tagged with the dialog's type, so this finds the
+        return dialogs.get();
+    }
+
+    // Pushes a second screen over the play screen (as the jigsaw over the makeup screen) and waits
+    // until it runs. From then on two helpers exist, `helper` being the covered one.
+    void pushScreen() {
+        engine::Ref<engine::Scene> scene = engine::Scene::create();
+        pushedHelper = fillScreen(scene, "Pushed", pushedButtonTaps);
+        engine().director().pushScene(scene);
+        step(0.1f);
+        ASSERT_EQ(engine().director().sceneStackDepth(), 2u);
+        ASSERT_EQ(running()->screenName(), "Pushed");
+    }
+
+    // A dialog's layer is a child of its helper tagged with the dialog's type, so this finds the
     // one now on top.
-    engine::Node* dialogLayer() { return helper->childByTag(helper->currentDialogType()); }
+    static engine::Node* dialogLayer(DialogHelper* dialogs) {
+        return dialogs->childByTag(dialogs->currentDialogType());
+    }
+    // Presses a button of the play screen's dialog.
+    void pressInDialog(const std::string& buttonName) { pressInDialog(helper, buttonName); }
     // Searches the current dialog alone, so with two dialogs stacked the button pressed belongs to
     // the upper one. A failed ASSERT leaves this method but not the test.
-    void pressInDialog(const std::string& buttonName) {
-        engine::Node* layer = dialogLayer();
+    void pressInDialog(DialogHelper* dialogs, const std::string& buttonName) {
+        engine::Node* layer = dialogLayer(dialogs);
         ASSERT_NE(layer, nullptr);
         engine::Node* button = layer->findDescendantByName(buttonName);
         ASSERT_NE(button, nullptr);
         tapNode(button);
     }
 
-    // Owned by the scene, so it must not be used after that scene has been left.
+    // Each is owned by its scene, so it must not be used once that scene is off the stack.
     DialogHelper* helper = nullptr;
+    DialogHelper* pushedHelper = nullptr;
     int buttonTaps = 0;
+    int pushedButtonTaps = 0;
 };
 
 // The second press closes the dialog, and the third offers exit instead of the main menu again, so
@@ -150,6 +174,22 @@
     for (auto [x, y] : {std::pair{100.0f, 100.0f}, {320.0f, 800.0f}, {20.0f, 940.0f}}) tap(x, y);
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_TRUE(helper->isDialogShowing());
+}
+
+// Both screens have their button at the same point, so a stray tap could reach either of them.
+TEST_F(DialogTest, TapsUnderAPushedScreensDialogReachNeitherScreen) {
+    pushScreen();
+    tap(100, 100);
+    EXPECT_EQ(pushedButtonTaps, 1);
+    pushedHelper->showMainMenuDialog();
+    step(0.5f);
+    tap(100, 100);
+    EXPECT_EQ(pushedButtonTaps, 1);
+    pressInDialog(pushedHelper, "no");
+    step(0.1f);
+    tap(100, 100);
+    EXPECT_EQ(pushedButtonTaps, 2);
+    EXPECT_EQ(buttonTaps, 0);
 }
 
 TEST_F(DialogTest, YesToTheMainMenuFadesToItWithEffectsStopped) {
@@ -168,33 +208,49 @@
 }
 
 TEST_F(DialogTest, YesToTheMainMenuFromAPushedScreenLeavesNothingUnderIt) {
-    // A screen pushed over this one (as the jigsaw over the makeup screen), with its own dialogs.
-    engine::Ref<engine::Scene> pushed = engine::Scene::create();
-    // Has a helper of its own, so two of them exist and the back key has to reach the one on the
-    // running scene.
-    engine::Ref<engine::Layer> screen = engine::Layer::create();
-    screen->setName("Pushed");
-    pushed->addChild(screen);
-    engine::Ref<DialogHelper> dialogs = DialogHelper::create();
-    screen->addChild(dialogs, 30);
-    dialogs->enableKeyBack();
-    engine().director().pushScene(pushed);
-    step(0.1f);
-    ASSERT_EQ(engine().director().sceneStackDepth(), 2u);
-
+    pushScreen();
     backKey(); // only the helper on screen answers
-    EXPECT_TRUE(dialogs->isDialogShowing());
-    EXPECT_FALSE(helper->isDialogShowing());
-    step(0.5f);
-    ASSERT_NE(dialogs->childByTag(DialogHelper::kMainMenu), nullptr);
-    // `pressInDialog` looks in the fixture's helper, which belongs to the scene underneath, so the
-    // button is found by hand here.
-    tapNode(dialogs->childByTag(DialogHelper::kMainMenu)->findDescendantByName("yes"));
+    EXPECT_TRUE(pushedHelper->isDialogShowing());
+    EXPECT_FALSE(helper->isDialogShowing());
+    EXPECT_EQ(pushedHelper->currentDialogType(), DialogHelper::kMainMenu);
+    step(0.5f);
+    pressInDialog(pushedHelper, "yes");
     step(1.1f);
     EXPECT_EQ(running()->screenName(), "MainMenuScene");
     // Depth 1 shows that the play screen below was dropped too. Replacing just the top scene would
     // leave 2.
     EXPECT_EQ(engine().director().sceneStackDepth(), 1u);
+}
+
+// The offer turned down on the pushed screen is that helper's own memory. The covered one has
+// offered nothing yet.
+TEST_F(DialogTest, AnOfferRefusedOnAPushedScreenIsNotCountedForThePlayScreen) {
+    pushScreen();
+    backKey();
+    backKey();
+    EXPECT_FALSE(pushedHelper->isDialogShowing());
+    step(0.1f);
+    backKey();
+    EXPECT_EQ(pushedHelper->currentDialogType(), DialogHelper::kExit);
+    EXPECT_FALSE(helper->isDialogShowing());
+    EXPECT_FALSE(helper->isMainMenuAsked());
+}
+
+TEST_F(DialogTest, PoppingAScreenWithADialogOpenGivesTheMusicBackToThePlayScreen) {
+    pushScreen();
+    pushedHelper->showRestartDialog();
+    EXPECT_FLOAT_EQ(sound().backgroundMusicVolume(), 0.2f);
+    ASSERT_TRUE(SceneFlow::popScene());
+    step(0.1f);
+    EXPECT_EQ(engine().director().sceneStackDepth(), 1u);
+    EXPECT_EQ(running()->screenName(), "PlayScreen");
+    EXPECT_FLOAT_EQ(sound().backgroundMusicVolume(), 1.0f);
+    // The uncovered screen's own dialogs still lower the music and give it back.
+    helper->showRestartDialog();
+    EXPECT_FLOAT_EQ(sound().backgroundMusicVolume(), 0.2f);
+    step(0.5f);
+    pressInDialog("no");
+    EXPECT_FLOAT_EQ(sound().backgroundMusicVolume(), 1.0f);
 }
 
 // With sounds switched off the loop must stay silent. Closing with no resumes effects in the
